The benchmark reports the 2 GiB language pack as refused even when the pack is accepted and read, because it looks at the time alone. It should count a pack that gets read as a failure, in both its output and its exit status, so that a quick "ok" really stands for a refusal.

`Ignore` runs the call, swallows a `SumquillError` and returns nothing, so a load that throws and a load that succeeds look the same to the code around it. The pack measurement then passes the median to `Report` under the label "2 GiB language pack refused". That label is a claim nobody has checked: if `LoadLanguagePack` stops rejecting oversized files but happens to return within 50 ms, the line still says the pack was refused and `allWithin` stays true.

There is a second way to get the same false result. The return value of `file.resize(size)` is not used, so on a volume that will not hold a file of that size the pack probably keeps just its phrases. It then loads like an ordinary pack, and the benchmark compares an ordinary read with another ordinary read. I could check the result of `resize`, but that would catch only this second case. Asking whether the load was refused covers both, because a small pack is read without an error.

So the helper becomes `Refused`, which returns whether the call ended in a `SumquillError`; any other exception still passes through it. The measured lambda combines the answers of its runs in `alwaysRefused`, so one accepted load among them is enough to fail. When that happens I do not call `Report`, since its "ok" next to the word "refused" would contradict the finding. A separate line gives the median with NOT REFUSED, and `allWithin` becomes false. The extra work inside the timed section is one boolean operation, which does not matter against a bound of 50 ms.

Take a load that returns normally in 2 ms: today the line ends in "ok" and `allWithin` is unchanged, while afterwards the output reads "2.00 ms  NOT REFUSED" and `allWithin` is false. A load that throws in 2 ms goes through `Report` with the same label, baseline and bound as now. To check this by hand, make the hostile pack as small as the ordinary one for a single run, which should give the NOT REFUSED line.

@@ -48,11 +48,14 @@
     file.resize(size);
 }
 
-void Ignore(const std::function<void()>& call) {
+// Whether the call ended in the program's own error.
+bool Refused(const std::function<void()>& call) {
     try {
         call();
     } catch (const SumquillError&) {
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -69,9 +72,17 @@
     LanguageLines lines;
     const double packBase = Median([&] { Sparse(pack, phrases, phrases.size()); },
                                    [&] { LoadLanguagePack(lines, pack); });
-    const double hugePack = Median([&] { Sparse(pack, phrases, qint64(2) << 30); },
-                                   [&] { Ignore([&] { LoadLanguagePack(lines, pack); }); });
-    allWithin &= Report("2 GiB language pack refused", hugePack, packBase, 50);
+    // A pack that was read says nothing about refusing one, however quick it was.
+    bool alwaysRefused = true;
+    const double hugePack =
+        Median([&] { Sparse(pack, phrases, qint64(2) << 30); },
+               [&] { alwaysRefused &= Refused([&] { LoadLanguagePack(lines, pack); }); });
+    if (alwaysRefused) {
+        allWithin &= Report("2 GiB language pack refused", hugePack, packBase, 50);
+    } else {
+        std::printf("%-44s %9.2f ms  NOT REFUSED\n", "2 GiB language pack", hugePack);
+        allWithin = false;
+    }
 
     // Start-up on a settings file of 50 MiB of junk: set aside, then a first run.
     const QString ini = SettingsFilePath();
